The Wayland capture test spends time and work that tell it nothing. If the probe ends before its window appears, the session script still waits out its full 30 seconds. If the probe hangs after the first F1, the script types a second F1 and waits another minute before it reports. While it waits for a beep or for the probe's end, it keeps starting short-lived processes beside the program under test. Each picture is also read from disk twice. Please make the waits end as soon as the outcome is known, make them cheaper, and read each picture once, with every check on the pictures kept.

The waits in `driveScript` are the part of this test that repeats, so that is where I look first. There are three of them: for the window, for the first beep, and for the probe's end. Each is a `bash -c` loop that sleeps 0.1 seconds between checks. The two later loops notice when the probe is gone, because they use `kill -0 $pid`, but the window loop looks only at the output of `swaymsg -t get_tree`.

That gap can cost the full 30 seconds. Suppose the probe fails to start and exits at once. Its title can then never appear in the tree, yet the loop goes on until `timeout 30` stops it, and only then does the script print the log that explains the failure. With a `kill -0` check inside the loop, the same probe ends the wait at the next pass, a fraction of a second later, with the same "the probe's window did not appear" message and the same exit code 1. I pass the pid to the inner shell as an argument, so the single-quoted script keeps its quoting around the window title. The probe may already be gone when the failure branch calls `kill $pid`, so I silence the complaint that this would print.

The second wait has a different weakness, because its result is ignored. If the probe neither beeps nor ends, 60 seconds pass, the script types F1 again after wtype's one-second pause, and then it waits up to 60 seconds more for the end. That is about 121 seconds before it says anything. The second F1 is meant to follow the first beep, so I now act on the status. Status 0 from `grep` means a beep and leads to the second key. Status 124 from `timeout` means silence, and the script reports it and exits after about 60 seconds. Any other status, normally the 1 that `grep` gives when its input ends without a match, goes on to the final wait, which returns quickly if the probe is gone.

This does tighten one case: a probe whose first beep takes longer than a minute now fails, where before it could still have passed if it ended within the second minute. I accept that, since a capture that slow is a failure by any sensible reading, and the message names it directly.

The loops also cost processes. Every pass of the beep loop starts a `grep` and a `sleep`, so a five-second wait can start about a hundred of them while the probe is encoding its picture on the same machine. One `tail -f` feeding one `grep -q` does the same job. `--pid=$pid` makes `tail` finish when the probe does, and `-n +1` makes it read the log from its start, so a beep written before `tail` opens the file is still found. I use process substitution and not a plain pipe, because a pipeline would also wait for `tail`, which may linger after `grep` has matched. For the final wait, `tail --pid` on `/dev/null` needs only one process as well.

I considered subscribing to sway's window events in place of polling the tree. A window that opens before the subscription is established would be missed, so the script would need the tree query anyway. Polling stays there, and only its pointless tail goes away. The one-second pause in `wtype` also stays, because the script's own comment says that the program needs it to see the new keyboard.

On the C++ side, the loop over the pictures loads the whole file into `bytes` for the signature and end-chunk checks, and then `QImageReader reader(path)` opens and reads the file again. For a 3 MB picture that is 6 MB of reading where 3 MB is enough. A `QBuffer` set to `bytes` shares the data and gives the reader the very bytes that were just checked. I name the format as "png", which the signature check has already established.

The full decode must remain, since the null check and the 1920 x 1080 comparison rest on it. On a passing run the gain is modest: fewer processes and one read per picture. The large savings come on failing runs. The existing test covers the passing path. The two early exits can be checked by hand with a probe that exits at once and with one that never beeps.

@@ -2,6 +2,7 @@
 // started by the shared wayland-session tool: F1 in the probe's window writes a whole 1920 x 1080 PNG, and
 // does again the second time. Under the sanitizers the probe's end checks that nothing it made is left over,
 // the first picture that the second replaced on the clipboard included.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,21 +24,37 @@
 
 // Runs inside the session, as the desktop's user: starts the probe, focuses its window, types F1, and once
 // the probe has beeped types F1 again, then waits for the probe to end (at its second beep, or at a message).
+// No wait outlasts the probe, and a probe that stays silent after the first F1 is given up there. The log and
+// the probe's end are each watched by one tail: a loop would keep starting processes beside the capture.
 const QByteArray driveScript = R"(#!/usr/bin/env bash
 set -u
 probe=$1 folder=$2 log=$3
 "$probe" "$folder" >"$log" 2>&1 &
 pid=$!
-timeout 30 bash -c 'until swaymsg -t get_tree | grep -q "\"Mossport capture probe\""; do sleep 0.1; done' ||
-  { echo "the probe's window did not appear"; cat "$log"; kill $pid; exit 1; }
+# A probe that ends before its window appears ends this wait too.
+timeout 30 bash -c '
+  until swaymsg -t get_tree | grep -q "\"Mossport capture probe\""; do
+    kill -0 "$1" 2>/dev/null || exit 1
+    sleep 0.1
+  done' drive "$pid" ||
+  { echo "the probe's window did not appear"; cat "$log"; kill $pid 2>/dev/null; exit 1; }
 swaymsg '[title="Mossport capture probe"] focus' >/dev/null
 # The headless seat has no keyboard until wtype brings its virtual one; the program takes a key from it only
 # once it has seen the keyboard arrive, so wtype waits a second before it presses F1. Each wtype brings a
 # keyboard of its own.
 wtype -s 1000 -k F1
-timeout 60 bash -c "until grep -q '^beep' '$log' || ! kill -0 $pid 2>/dev/null; do sleep 0.1; done"
-wtype -s 1000 -k F1
-timeout 60 bash -c "while kill -0 $pid 2>/dev/null; do sleep 0.1; done" ||
+# grep ends at the first beep. When the probe ends without one, tail ends with it, and so does grep.
+timeout 60 grep -q '^beep' < <(tail -n +1 -s 0.1 --pid=$pid -f "$log")
+case $? in
+  0) wtype -s 1000 -k F1 ;;
+  124) # Neither a beep nor an end: a second F1 would only double the wait.
+    echo "the probe did not beep after the first F1"
+    cat "$log"
+    kill $pid
+    exit 1
+    ;;
+esac
+timeout 60 tail -s 0.1 --pid=$pid -f /dev/null ||
   { echo "the probe did not end after F1"; cat "$log"; kill $pid; exit 1; }
 wait $pid
 rc=$?
@@ -141,7 +158,11 @@
             QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
             // A whole PNG ends with its end chunk.
             QVERIFY(bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
-            QImageReader reader(path);
+            // Decoded from the bytes just checked, so that the file is read only once.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, "png");
             const QImage picture = reader.read();
             QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(picture.size(), QSize(1920, 1080));
